The handler program takes 32-bit numbers on its command lines: the correlation, the job, the vmn2 target and type, the utility flags, and the result and state codes. When one of them is too large or too small for 32 bits, the command still answers ok, but a different number is sent or stored. A script then waits for an answer to a correlation that never went out, or scripts a result code it did not ask for. Such a command should fail without sending or changing anything, and its error should say that the number is out of range and which one it is. Existing usage errors should keep their text.

The commands in `execute` read their numbers with `to_int`, which stores into a `long long`. The destinations are narrower. The request constructors, `send_iffm`, `send_otfc`, the `UtilityFields` members, `set_result` and `set_state` are all given a `static_cast<std::int32_t>` of that wide value. Between the parse and the cast, nothing checks that the value fits.

So a number outside the 32-bit range passes the condition that guards the command and then loses its upper bits in the cast. The command goes on as if all were well. That is worse than a refusal, because the script driving the program is told its line worked while the wire or the script state holds another number.

Take `iffm 4294967303 hi`. Under the present lines `corr` holds 4294967303, the guard passes, and the cast gives 7, because 4294967303 is 4294967296 plus 7. The notice goes out with correlation 7. The script matches answers by correlation, so with a command that asks for an answer, such as `vmn`, it either waits for an identifier that was never sent or confuses the answer with that of an earlier request numbered 7.

The commands `utility`, `result` and `state`, which only change the script, have the same fault, and there it is harder to spot. `result 4294967296 done` casts to 0, and 0 is the success code of the protocol. Someone who types an oversized code to provoke an odd failure gets a handler that answers success. The code looks like a deliberate non-zero value on the command line, so the mistake would probably be looked for in the server first.

The cause is the same at each of these places: the range is a property of the destination, but the parse knows nothing about the destination. I want the conversion to 32 bits and the range check to be one step, so that `execute` never holds a wide value that still has to be narrowed. A local `number` does this. It calls `to_int`, compares the wide value with `INT32_MIN` and `INT32_MAX`, and writes the `std::int32_t` only when the value fits. Both limits are themselves accepted.

I considered putting the range check into `to_int` itself. Its result is a `long long`, and the file probably has callers that apply narrower limits of their own, such as the 16-bit domain of a pair. Changing it would mix two concerns and still leave the casts in place. Keeping `to_int` as the plain parser and layering the 32-bit rule on top leaves those other callers alone.

I also considered adding range comparisons to each `if`. The `vmn2` command has four such numbers and `utility` has three, so the conditions would become long and easy to get wrong. With `number`, each condition keeps its shape, and the variables `corr`, `job`, `target`, `type`, `created`, `deleted`, `chg_pux` and `code` become `std::int32_t`. The casts then have no purpose and go away. That also guards against the fault returning: a future command that uses `corr` gets a value that is already checked.

The error text needs some thought. If an oversized number merely led to the usage line, the reply to `vmn 3000000000 SVC 1 text` would be `usage: vmn CORR SERVICE JOB TEXT`, and the author would see a line that matches that usage exactly. The reason has to name the number. So `number` records the offending word in `out_of_range`, and a second local, `usage`, chooses the text: `number out of range: 3000000000` when a word was recorded, and the usual `usage: ` line otherwise.

That choice is safe because of the order of evaluation. Each guard is a chain of `||` terms, so the first failing term ends it. When `number` records a word it also returns false, which means that no later number is parsed and the recorded word really is what rejected the command. If the word count is too small, no number is parsed at all and the usage line appears as before. A word that is not a number, such as `12x`, makes `to_int` fail before anything is recorded, so it too gives the usage line.

The old usage texts have to survive unchanged, since scripts may compare them. `usage` puts the `usage: ` prefix in front of the rest of each text, including the ones built from `command`, and the optional ` TEXT` that only `result` has. It returns false, so each guard can return its result directly instead of setting `*why` and returning on separate lines.

In `vmn2` the trailing fields go through `parse_fields`, which tells the guard only whether they are good. A bad field therefore still produces the usage line, as it does now. In `surplus`, a bad pair after the job keeps its own `bad PUX:DOMAIN` reason, because that loop runs after the guard and sets `*why` itself.

Nothing is half done when a command is refused. Every guard sits before the request is built or the script is touched, so a rejected `utility` or `state` leaves the earlier scripted values in force, and a rejected `surplus` does not reach `header_bytes`. One change is visible to anyone who relied on the wrapping: writing 4294967295 to mean -1 is now refused. The direct spelling `-1` fits in 32 bits and still works, and the commands are documented by their meaning and not by their overflow, so I accept that.

Digits too long even for a `long long` deserve a word. `to_int` probably relies on the standard conversion, which clamps to the limits of the wide type. Those limits lie far outside 32 bits, so the comparison in `number` rejects the clamped value as well, and the error still shows the word as it was typed, not the clamped number.

A test should call `execute` directly and check both the return value and the reason. `result 2147483647 x` and `result -2147483648 x` should succeed, while `result 2147483648 x` should fail with `number out of range: 2147483648`. An `iffm` with an oversized correlation should give the same kind of reason rather than `not sent`, which also shows that it is refused before the connection is used. A `vmn2` line with a good correlation and an oversized target should name the target, and `iffm 12x hi` should still give `usage: iffm CORR TEXT`.

@@ -291,7 +291,30 @@
     }
     const std::string& command = head[0];
     const KPXAPI::MsgVer& version = m_handler.version();
-    long long corr = 0;
+    std::int32_t corr = 0;
+    // The first number of the line that int32 cannot hold, as it was given; empty when there is
+    // none.
+    std::string out_of_range;
+    // Reads a number that is sent or scripted as int32. One outside that range fails here instead
+    // of being cut down to another number: 4294967303 is refused, not taken as 7.
+    auto number = [&](const std::string& text, std::int32_t* value) {
+        long long wide = 0;
+        if (!to_int(text, &wide)) {
+            return false;
+        }
+        if (wide < INT32_MIN || wide > INT32_MAX) {
+            out_of_range = text;
+            return false;
+        }
+        *value = static_cast<std::int32_t>(wide);
+        return true;
+    };
+    // Sets the reason of a command whose words do not parse and gives its result, false. The usage
+    // line would not explain a number that is only too large, so that one is named instead.
+    auto usage = [&](const std::string& text) {
+        *why = out_of_range.empty() ? "usage: " + text : "number out of range: " + out_of_range;
+        return false;
+    };
     // Wraps each send so that a failed send sets the reason while the result passes through
     // unchanged.
     auto sent = [&](bool ok) {
@@ -305,20 +328,19 @@
         const std::vector<std::string> w = split(line, 0, nullptr);
         KPXAPI::t_state state = 0;
         // Needs at least one SERVICE word after CORR and STATE.
-        if (w.size() < 4 || !to_int(w[1], &corr) || !parse_state(w[2], &state)) {
-            *why = "usage: " + command + " CORR STATE SERVICE...";
-            return false;
+        if (w.size() < 4 || !number(w[1], &corr) || !parse_state(w[2], &state)) {
+            return usage(command + " CORR STATE SERVICE...");
         }
         const std::vector<std::string> services(w.begin() + 3, w.end());
         if (command == "register") {
-            In::RegistrationRequest request(static_cast<std::int32_t>(corr));
+            In::RegistrationRequest request(corr);
             request.m_handler = m_handler.name();
             request.m_service = services;
             request.m_state = state;
             return sent(m_handler.send(request));
         }
         // The multi form carries one filter per service word, in the order given.
-        In::MultiServiceRegistrationRequest request(static_cast<std::int32_t>(corr));
+        In::MultiServiceRegistrationRequest request(corr);
         request.m_handler = m_handler.name();
         request.m_state = state;
         for (const std::string& service : services) {
@@ -331,60 +353,52 @@
     if (command == "iffm" || command == "otfc") {
         // Two words and the rest: TEXT keeps its spaces and may be empty.
         const std::vector<std::string> w = split(line, 2, &rest);
-        if (w.size() < 2 || !to_int(w[1], &corr)) {
-            *why = "usage: " + command + " CORR TEXT";
-            return false;
-        }
-        return sent(command == "iffm" ? m_handler.send_iffm(static_cast<std::int32_t>(corr), rest)
-                                      : m_handler.send_otfc(static_cast<std::int32_t>(corr), rest));
+        if (w.size() < 2 || !number(w[1], &corr)) {
+            return usage(command + " CORR TEXT");
+        }
+        return sent(command == "iffm" ? m_handler.send_iffm(corr, rest)
+                                      : m_handler.send_otfc(corr, rest));
     }
     if (command == "vmn") {
         const std::vector<std::string> w = split(line, 4, &rest);
-        long long job = 0;
-        if (w.size() < 4 || !to_int(w[1], &corr) || !to_int(w[3], &job)) {
-            *why = "usage: vmn CORR SERVICE JOB TEXT";
-            return false;
-        }
-        In::VehicleMaintenanceNotificationRequest request(static_cast<std::int32_t>(corr), rest,
-                                                          w[2], static_cast<std::int32_t>(job));
+        std::int32_t job = 0;
+        if (w.size() < 4 || !number(w[1], &corr) || !number(w[3], &job)) {
+            return usage("vmn CORR SERVICE JOB TEXT");
+        }
+        In::VehicleMaintenanceNotificationRequest request(corr, rest, w[2], job);
         // Both maintenance forms set m_reply_expected; no other request built here does.
         request.m_reply_expected = true;
         return sent(m_handler.send(request));
     }
     if (command == "vmn2") {
         const std::vector<std::string> w = split(line, 0, nullptr);
-        long long job = 0, target = 0, type = 0;
+        std::int32_t job = 0, target = 0, type = 0;
         KPXAPI::t_dbe_global_field_vector fields;
         // Fields start at the seventh word. Giving none is allowed, but any bad one rejects the
         // whole command.
-        if (w.size() < 6 || !to_int(w[1], &corr) || !to_int(w[3], &job) || !to_int(w[4], &target) ||
-            !to_int(w[5], &type) || !parse_fields(w, 6, &fields)) {
-            *why = "usage: vmn2 CORR SERVICE JOB TARGET TYPE FIELD...";
-            return false;
-        }
-        In::VehicleMaintenanceNotification2Request request(static_cast<std::int32_t>(corr),
-                                                           std::move(fields), w[2],
-                                                           static_cast<std::int32_t>(job));
-        request.m_vmtarget = static_cast<KPXAPI::t_vm_target>(target);
-        request.m_vmtype = static_cast<KPXAPI::t_vm_type>(type);
+        if (w.size() < 6 || !number(w[1], &corr) || !number(w[3], &job) || !number(w[4], &target) ||
+            !number(w[5], &type) || !parse_fields(w, 6, &fields)) {
+            return usage("vmn2 CORR SERVICE JOB TARGET TYPE FIELD...");
+        }
+        In::VehicleMaintenanceNotification2Request request(corr, std::move(fields), w[2], job);
+        request.m_vmtarget = target;
+        request.m_vmtype = type;
         request.m_reply_expected = true;
         return sent(m_handler.send(request));
     }
     if (command == "surplus") {
         const std::vector<std::string> w = split(line, 0, nullptr);
-        long long job = 0;
-        if (w.size() < 4 || !to_int(w[1], &corr) || !to_int(w[3], &job)) {
-            *why = "usage: surplus CORR SERVICE JOB PUX:DOMAIN...";
-            return false;
+        std::int32_t job = 0;
+        if (w.size() < 4 || !number(w[1], &corr) || !number(w[3], &job)) {
+            return usage("surplus CORR SERVICE JOB PUX:DOMAIN...");
         }
         // Built from serialised header bytes rather than from a correlation, then each member is
         // set here, with m_failure cleared explicitly.
-        In::SurplusRecordsRequest request(
-            KPXAPI::from_wire,
-            header_bytes(In::SURPLUS_RECORDS_REQ, static_cast<std::int32_t>(corr), version));
+        In::SurplusRecordsRequest request(KPXAPI::from_wire,
+                                          header_bytes(In::SURPLUS_RECORDS_REQ, corr, version));
         request.m_failure = false;
         request.m_service = w[2];
-        request.m_KPX_job_id = static_cast<std::int32_t>(job);
+        request.m_KPX_job_id = job;
         // Every word after JOB is one pair. Zero pairs is accepted and sends an empty list.
         for (std::size_t i = 4; i < w.size(); ++i) {
             KPXAPI::PUXDomainPair pair;
@@ -398,20 +412,18 @@
     }
     if (command == "recon") {
         const std::vector<std::string> w = split(line, 0, nullptr);
-        long long job = 0;
+        std::int32_t job = 0;
         std::vector<KPXAPI::PUXDomainPair> dropped, created;
         std::vector<KPXAPI::PUXDomainLastUpdateDate> inactive;
         // Exactly seven words: each list is a single word, so it holds no spaces and is "-" when
         // empty.
-        if (w.size() != 7 || !to_int(w[1], &corr) || !to_int(w[3], &job) ||
+        if (w.size() != 7 || !number(w[1], &corr) || !number(w[3], &job) ||
             !parse_list(w[4], &dropped, false) || !parse_list(w[5], &created, false) ||
             !parse_list(w[6], &inactive, true)) {
-            *why = "usage: recon CORR SERVICE JOB DROPPED CREATED INACTIVE";
-            return false;
-        }
-        In::ReconResultsRequest request(static_cast<std::int32_t>(corr), std::move(dropped),
-                                        std::move(created), std::move(inactive), w[2],
-                                        static_cast<std::int32_t>(job));
+            return usage("recon CORR SERVICE JOB DROPPED CREATED INACTIVE");
+        }
+        In::ReconResultsRequest request(corr, std::move(dropped), std::move(created),
+                                        std::move(inactive), w[2], job);
         return sent(m_handler.send(request));
     }
     if (command == "record" || command == "walk") {
@@ -436,32 +448,30 @@
     if (command == "utility") {
         // OLD_PUX is the rest of the line and may be empty.
         const std::vector<std::string> w = split(line, 4, &rest);
-        long long created = 0, deleted = 0, chg_pux = 0;
-        if (w.size() < 4 || !to_int(w[1], &created) || !to_int(w[2], &deleted) ||
-            !to_int(w[3], &chg_pux)) {
-            *why = "usage: utility CREATED DELETED CHG_PUX OLD_PUX";
-            return false;
+        std::int32_t created = 0, deleted = 0, chg_pux = 0;
+        if (w.size() < 4 || !number(w[1], &created) || !number(w[2], &deleted) ||
+            !number(w[3], &chg_pux)) {
+            return usage("utility CREATED DELETED CHG_PUX OLD_PUX");
         }
         HandlerScript::UtilityFields fields;
-        fields.created = static_cast<std::int32_t>(created);
-        fields.deleted = static_cast<std::int32_t>(deleted);
-        fields.chg_pux = static_cast<std::int32_t>(chg_pux);
+        fields.created = created;
+        fields.deleted = deleted;
+        fields.chg_pux = chg_pux;
         fields.old_pux = rest;
         m_handler.script().set_utility_reply(fields);
         return true;
     }
     if (command == "result" || command == "state") {
         const std::vector<std::string> w = split(line, 2, &rest);
-        long long code = 0;
-        if (w.size() < 2 || !to_int(w[1], &code)) {
-            *why = "usage: " + command + " CODE" + (command == "result" ? " TEXT" : "");
-            return false;
+        std::int32_t code = 0;
+        if (w.size() < 2 || !number(w[1], &code)) {
+            return usage(command + " CODE" + (command == "result" ? " TEXT" : ""));
         }
         if (command == "result") {
-            m_handler.script().set_result(static_cast<std::int32_t>(code), rest);
+            m_handler.script().set_result(code, rest);
         } else {
             // For state, any text after CODE is ignored.
-            m_handler.script().set_state(static_cast<std::int32_t>(code));
+            m_handler.script().set_state(code);
         }
         return true;
     }
